The level's header text appears a short delay after the canvas is set up. If a mini game starts within that delay, its own header is already on screen when the level's header comes up on top of it. The mini game's header is then forgotten and can no longer be hidden. If the level completes within the delay, the level's header still appears afterwards. A level header that has been overtaken this way should not appear. Showing a new header should also hide the one it replaces, so that no forgotten text stays over the game.

ShowLevelHeaderLater waits for kHeaderDelay, unscaled, and then calls TryShowHeaderText without checking what has happened during the wait. The canvas remembers a single header in _headerTextTutorial, and TryShowHeaderText overwrites that reference with whatever it has just created. MiniGameStarted relies on a fixed order: it hides the remembered header, then shows the mini game's own one. That order only works if the level's header has already appeared. When the mini game starts first, there is nothing to hide yet, and the level's header arrives later and takes over the reference.

This is not a remote case. kHeaderDelay is 0.1f, and the home menu's autoStartDelay also defaults to 0.1f, so an automatic start can probably bring the first mini game up at about the moment the level's header is due. Which of the two comes first then depends on frame timing.

Take a level whose header text is "Level A" and a first mini game whose text is "Tap", started 0.05 seconds after setup. Today "Tap" appears at 0.05 and is remembered. At 0.1 the task creates "Level A" and overwrites the reference. Both texts are on screen, and a later TryHideHeaderText only reaches "Level A", so "Tap" is orphaned. With the new code the mini game's start marks the level's header as overtaken, the task ends after its wait without showing anything, and "Tap" remains the remembered header. If the mini game starts at 0.3 instead, nothing is marked during the wait, "Level A" appears at 0.1, and MiniGameStarted hides it as it does now.

Testing whether _headerTextTutorial is set after the wait would be simpler, but it misses a mini game with an empty header text. Such a mini game leaves no header behind, yet the level's text should still not appear over it. It also says nothing about a level that has already completed. The level handler offers IsStarted and HasMiniGame, but when these change relative to the mini game's start would have to be checked, and a started level may not have reached a mini game yet. The events themselves state exactly what I need, so the task listens to OnMiniGameStart and OnLevelComplete for the length of its own wait.

A task runs at once up to its first wait, so both listeners are in place as soon as the task is run, before the delay begins. The flag they set is held by a shared_ptr. If this component is destroyed during the wait, the task is destroyed with it and never removes its listeners, while the level handler may live on and raise the events. The listeners then write to a flag they still own, which is harmless. After the wait I fetch the handler from _levelHandler again, because it may have been destroyed in the meantime, and remove both listeners if it is still there.

Skipping the late header fixes the race, but TryShowHeaderText is public and still orphans a header whenever it is called while another one is up. I therefore make it call TryHideHeaderText just before the new header appears. This happens after the check that a header was really created, so a failed creation leaves the current header on screen and remembered. A caller that shows two headers in a row will now see the first one disappear, which is an intended change.

MiniGameStarted keeps its own call to TryHideHeaderText, because TryShowHeaderText may be given an empty text, which creates nothing, and the level's header must go even then. Only the reason in its comment changes. When the mini game does have a text, the old header may be asked to disappear twice. That is safe, because a panel refuses Disappear while it is already disappearing.

A test should start a mini game before the delay ends, once with a header text and once without, and check that the level's header never appears. It should complete a level within the delay and expect no header afterwards. It should also let the delay pass undisturbed and expect the level's header, then show a second header and check that the first one disappears. Destroying the canvas during the wait and then raising both events covers the shared flag.

@@ -4,8 +4,12 @@
  * OnDestroy, while the game state is followed only between OnEnable and OnDisable. Visibility and
  * input both go through SetCanvasState, called directly or from the two fades. Header texts are
  * created through the tutorial service, and the last one is remembered so that it can be hidden.
+ * The level's header comes after a short delay, and not at all when a mini game starts or the level
+ * completes before the delay is over.
  */
 #include "core/levels/canvas/LevelCanvasHandler.h"
+
+#include <memory>
 
 #include "core/game/GameService.h"
 #include "core/levels/LevelBase.h"
@@ -101,8 +105,26 @@
 }
 
 engine::Task<> LevelCanvasHandler::ShowLevelHeaderLater(std::string headerText) {
+  // A mini game can start, or the level complete, before the delay is over; the level's header is
+  // out of date then. The flag is shared with the listeners because this task may be destroyed
+  // during the wait, which leaves them subscribed to a handler that is still alive.
+  auto overtaken = std::make_shared<bool>(false);
+  engine::EventToken miniGameToken;
+  engine::EventToken completeToken;
+  if (ILevelHandler<LevelBase>* handler = _levelHandler.get()) {
+    miniGameToken = handler->OnMiniGameStart().Subscribe(
+        [overtaken](int, IMiniGameHandler<MiniGameBase>*) { *overtaken = true; });
+    completeToken = handler->OnLevelComplete().Subscribe(
+        [overtaken](int, ILevelHandler<LevelBase>*, bool) { *overtaken = true; });
+  }
   // The unscaled delay runs out even while the game's time scale is 0.
   co_await engine::Delay(kHeaderDelay, engine::DelayType::Unscaled);
+  // The handler is fetched again, since it can be destroyed during the wait.
+  if (ILevelHandler<LevelBase>* handler = _levelHandler.get()) {
+    handler->OnMiniGameStart().Unsubscribe(miniGameToken);
+    handler->OnLevelComplete().Unsubscribe(completeToken);
+  }
+  if (*overtaken) co_return;
   TryShowHeaderText(headerText);
 }
 
@@ -148,8 +170,8 @@
 void LevelCanvasHandler::LevelStarted(int, ILevelHandler<LevelBase>*) {}
 
 void LevelCanvasHandler::MiniGameStarted(int, IMiniGameHandler<MiniGameBase>* handler) {
-  // The old header is hidden first, because showing a new one replaces the reference needed to
-  // hide it.
+  // The old header is hidden here and not left to TryShowHeaderText, because a mini game without a
+  // header text shows nothing and the level's header has to go even then.
   TryHideHeaderText();
   MiniGameBase* miniGame = handler ? handler->MiniGame() : nullptr;
   TryShowHeaderText(miniGame ? miniGame->HeaderText() : std::string());
@@ -172,6 +194,9 @@
   if (!header) return;
   if (_headerTextTutorialPosition) header->AppearPosition(_headerTextTutorialPosition->GetPosition());
   header->Text(headerText);
+  // Only one header is remembered, so the current one is hidden before its reference is replaced;
+  // nothing could hide it afterwards.
+  TryHideHeaderText();
   header->Appear();
   _headerTextTutorial = header;
 }
